When a scene gives a Visual a "kind", "material", "model" or "furniture" value that is not allowed, the error only recites the allowed names and the value found. The author has to scan that list to spot a small typo or wrong capitals. Nothing says that a name such as "hospitalbed", refused under "model", is right for "furniture".

Please have these errors end with a short hint. It should name the field that takes the value exactly as written, or else the allowed name it nearly matches. Keep the existing wording in front, and accept no new values.

Four fields of Visual take a name from a fixed set: "kind", "material", "model" and "furniture". Each has its own loader, and each loader ends in a ctx.Error call that builds the same sentence: the allowed names, then "found" and a description of the JSON value. The sentence is correct, but it leaves the last step to the person who wrote the scene, who must compare the value with every listed name.

That step is easy for the six kinds and harder for the other three, whose lists come from Visual::Materials(), Visual::Models() and Visual::Furniture() and can grow without this code changing. A single missing letter is hard to see among many quoted names, and wrong capitals are hard to notice because the word looks right.

The second case is worse, because the list actively misleads. "model" and "furniture" both store into v.model, but each is checked against its own list. Someone who writes a piece of furniture under "model" gets a list of models in which the name is absent, and may well conclude that the engine does not have it. The loader could find out that the name is valid one field over, but today it never looks.

So I want a hint after the existing sentence, chosen in a fixed order. If the refused string is exactly a name that another of the four fields takes, the hint names that field. Otherwise, if the string is close to a name of the field itself, the hint offers that name. If neither holds, the message stays as it is today. An exact match elsewhere goes first because it is much stronger evidence than a resemblance.

The obvious alternative is to be lenient: accept "Brick" as "brick", or let "model" take furniture names. I don't want that. Scene data would then hold several spellings of one name, and what the getters write back would differ from what was read. A guess is also fine in an error message but not in a loaded value. The loaders therefore keep their present checks, and only the text of the refusal grows.

For closeness I count typos between two strings: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule, since it is a very common slip and would otherwise count as two. Before counting, both strings are folded: lower case, with spaces, underscores and hyphens removed. "Hospital_Bed" and "hospitalbed" therefore differ by nothing, which is how a person would see them.

The limit on typos has to depend on length. I allow one typo for every three letters of the folded string, rounded down, so a two-letter value allows none, a four-letter value allows one and a six-letter value allows two. A fixed limit of two would turn any three-letter word with an "o" in the middle into "box". When two names are equally near, the one listed first wins, which keeps the message the same from run to run.

Take "material": "Brik", with "brick" among the materials. Today the message lists the materials and ends with the description of "Brik". With the hint, the value folds to "brik", its four letters allow one typo, and "brick" is one insertion away, so the message goes on with ; did you mean "brick"? at its end, provided no earlier material is equally near.

Take "model": "hospitalbed" next. Visual.h gives that name as an example of furniture, so it is not a near miss at all. Today the author gets the list of models and nothing more. With the hint, the search through the four fields finds the name in Visual::Furniture(), and the message ends with ; "hospitalbed" belongs in "furniture". By contrast, "kind": "sphere" is more than its two permitted typos away from every kind, so unless another field takes that word, the message remains the plain one.

The "kind" loader needs some preparation, because its names exist here only inside string literals, in the field's type name and in the message. I move them into a small list, VisualKinds(), and build the sentence with Listed as the other three loaders do. That should reproduce the present text, quotes and commas included, and a test can confirm it. The field's type name still spells the kinds out separately, so the comment about where a new kind must be added has to mention the list instead of the message.

With all four sentences built alike, one function, RefuseName, can report the refusal for every field. It takes the JSON value, the allowed names and the context. A value that is not a string, such as a number under "material", gets the sentence without a hint, since there is no spelling to compare. This also keeps get<std::string>() from being called on a value that would make it throw.

Cost is hardly a concern, because all of this runs only after a value has been refused. The typo count fills a table whose size is the product of the two lengths, though, and a scene file could hold a very long string by mistake. Every typo changes the length by at most one, so a name whose length differs by more than the limit can be skipped before any table is made. For a very long string that rules out every short name at once.

Callers of RegisterEngineComponents notice nothing: the same classes and fields are registered, with the same type names and the same accepted values. What changes is the end of some error messages. Because the hint is appended, a check that looks for the present sentence inside the message still finds it. A check that compares a whole message with a near miss as input would see the difference, which is worth a search through the tests.

Tests should pin down one case of each kind of hint: a dropped letter, a swapped pair such as "plnae" for "plane", a name in the wrong capitals, and a furniture name under "model" as well as a model name under "furniture". They should also check that an unrelated word and a number bring no hint, and that a refused value leaves the component's previous name in place. That last check guards the decision that the hint only advises.

@@ -8,6 +8,9 @@
 #include "engine/scene/engine_components.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -86,17 +89,98 @@
     return out;
 }
 
+// The names Visual::ParseKind takes.
+const std::vector<std::string>& VisualKinds() {
+    static const std::vector<std::string> kinds{"box",       "plane", "figure",
+                                                "billboard", "text",  "light"};
+    return kinds;
+}
+
+// A field of Visual that takes one name out of a list.
+struct NameField {
+    const char* key;
+    const std::vector<std::string>& (*names)();
+};
+constexpr NameField kNameFields[] = {{"kind", VisualKinds},
+                                     {"material", Visual::Materials},
+                                     {"model", Visual::Models},
+                                     {"furniture", Visual::Furniture}};
+
+// `s` in lower case and without separators, so "Hospital_Bed" compares equal to "hospitalbed".
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s)
+        if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// How many typos lie between `a` and `b`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // d[i][k] is the count between the first i letters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + change});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `wrong` nearly matches, the first listed of equals; "" when none does.
+std::string Nearest(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string from = Folded(wrong);
+    std::string nearest;
+    // One typo is allowed for every three letters, so short words don't match everything.
+    size_t best = from.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const std::string to = Folded(n);
+        // A typo changes the length by one at most. This also keeps the table small when a scene
+        // holds a very long string.
+        if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) >= best) continue;
+        const size_t typos = TypoCount(from, to);
+        if (typos >= best) continue;
+        best = typos;
+        nearest = n;
+    }
+    return nearest;
+}
+
+// What the author of the refused name `wrong` probably meant, to end the message; "" if unclear.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& names) {
+    // The refusing field can't match here, since its own list doesn't hold the name.
+    for (const NameField& f : kNameFields) {
+        const auto& other = f.names();
+        if (std::find(other.begin(), other.end(), wrong) != other.end())
+            return "; \"" + wrong + "\" belongs in \"" + f.key + "\"";
+    }
+    const std::string nearest = Nearest(wrong, names);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Reports that `j` is none of `names`.
+void RefuseName(const json& j, const std::vector<std::string>& names, FieldContext& ctx) {
+    std::string message = "expected one of " + Listed(names) + ", found " + detail::Describe(j);
+    if (j.is_string()) message += Hint(j.get<std::string>(), names);
+    ctx.Error(message);
+}
+
 void ReflectVisual(Reflector<Visual>& r) {
     r.custom(
          "kind", "one of \"box\" \"plane\" \"figure\" \"billboard\" \"text\" \"light\"",
          [](Visual& v, const json& j, FieldContext& ctx) {
-             // The allowed kinds are spelled out in the field's type name and again in this
-             // message, so a new kind must be added to both as well as to ParseKind and KindName.
+             // The allowed kinds are spelled out in the field's type name and again in
+             // VisualKinds, so a new kind must be added to both as well as to ParseKind and
+             // KindName.
              if (!j.is_string() || !Visual::ParseKind(j.get<std::string>(), v.kind))
-                 ctx.Error(
-                     "expected one of \"box\", \"plane\", \"figure\", \"billboard\", \"text\", "
-                     "\"light\", found " +
-                     detail::Describe(j));
+                 RefuseName(j, VisualKinds(), ctx);
          },
          [](const Visual& v) { return json(Visual::KindName(v.kind)); })
         .field("color", &Visual::color)
@@ -112,8 +196,7 @@
                 // The list is asked for at load time, so both the check and the message follow
                 // whatever Materials() returns, with no second copy to maintain here.
                 if (OneOf(j, Visual::Materials(), v.material)) return;
-                ctx.Error("expected one of " + Listed(Visual::Materials()) + ", found " +
-                          detail::Describe(j));
+                RefuseName(j, Visual::Materials(), ctx);
             },
             [](const Visual& v) { return json(v.material); })
         .custom(
@@ -122,8 +205,7 @@
                 // Shares v.model with "furniture" below. When both keys are loaded, the later one
                 // wins, and an empty string counts as a value that clears the other.
                 if (OneOf(j, Visual::Models(), v.model)) return;
-                ctx.Error("expected one of " + Listed(Visual::Models()) + ", found " +
-                          detail::Describe(j));
+                RefuseName(j, Visual::Models(), ctx);
             },
             [](const Visual& v) { return json(IsFurniture(v.model) ? "" : v.model); })
         .custom(
@@ -133,8 +215,7 @@
                 // two getters split it again: a furniture name appears under "furniture" while
                 // "model" gives "", and the reverse for other models.
                 if (OneOf(j, Visual::Furniture(), v.model)) return;
-                ctx.Error("expected one of " + Listed(Visual::Furniture()) + ", found " +
-                          detail::Describe(j));
+                RefuseName(j, Visual::Furniture(), ctx);
             },
             [](const Visual& v) { return json(IsFurniture(v.model) ? v.model : ""); })
         .field("flicker", &Visual::flicker)
